The local zone tests say that a fresh LocalZone loads the zone on first use, but they would pass even if it loaded nothing, because the right zone is already loaded. Make those first readings fail if that load is missing, so that a regression there is caught.

In the loop over the cases, `SetZone(c.tz)` sets TZ and loads it, because the `LocalWallTime` check needs the zone loaded. The fresh `LocalZone` is then read with that same zone still in the C library. Its comment claims a load on first use, yet the check cannot tell a zone that loads from one that only converts. The zone change test has the same flaw: `SetZone("Europe/Berlin")` comes before the first reading at 1'000, so Berlin is in place whether or not the zone loads it.

For `t`, which is 12:00 UTC on 1 July 2022, Berlin's time is 14:00. Suppose `ToLocal` lost its load on first use. Under the present lines the first reading still gives 14:00 and passes. With UTC loaded and Berlin only named in TZ, that broken zone would give 12:00 and fail, while a working one still gives 14:00. `LocalZone` is documented to load on first use, so the sharper checks should hold for the program as it stands.

I load UTC first and then set TZ with a bare `setenv`. Leaving out the load alone would not be enough, because the C library would keep whatever an earlier case or test left there, and two consecutive cases may share a zone. The `LocalWallTime` check stays ahead of this step, since that function relies on the zone last loaded.

The method only works if UTC gives a different wall time from the expected one. I therefore assert that difference while UTC is loaded, so a case added later with a zone that matches UTC stops the test instead of quietly proving nothing. The two places also cover different monotonic times: the loop reads at 0, and the zone change test reads at 1'000 with a bound of 60'000. Neither time reaches the recheck bound when counted from 0, so a periodic recheck measured from there cannot stand in for the load on first use.

@@ -89,7 +89,11 @@
         SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.utcMs));
         SetZone(c.tz);
         EXPECT_EQ(LocalWallTime(c.utcMs), c.local);
-        // A fresh zone loads it on first use as well.
+        // A fresh zone loads it on first use as well: the C library holds UTC
+        // here, and TZ names the zone of the case without a tzset().
+        SetZone("UTC");
+        ASSERT_NE(LocalWallTime(c.utcMs), c.local);
+        setenv("TZ", c.tz, 1);
         LocalZone zone;
         EXPECT_EQ(zone.ToLocal(c.utcMs, 0), c.local);
     }
@@ -99,7 +103,11 @@
     const std::int64_t t = Utc(2022, 7, 1, 12, 0, 0);
     const DateTime berlin{2022, 7, 1, 14, 0, 0, 0};
     const DateTime santiago{2022, 7, 1, 8, 0, 0, 0};
-    SetZone("Europe/Berlin");
+    // Berlin is named but not loaded: the C library holds UTC, so the first
+    // reading is right only if the zone loads Berlin itself.
+    SetZone("UTC");
+    ASSERT_NE(LocalWallTime(t), berlin);
+    setenv("TZ", "Europe/Berlin", 1);
     LocalZone zone(60'000);
     EXPECT_EQ(zone.ToLocal(t, 1'000), berlin);
     setenv("TZ", "America/Santiago", 1); // not loaded: the zone does that itself
